When a plan's costs add up to more than a double can hold, the scenario comparison shows a false difference. The figure's own text is empty, but the difference is computed as if the figure were 0, so against a first plan with costs of 440 it reads "-440.00". That tells a borrower the offer saves money when nothing is known about it. A costs or total paid figure that is not finite should count as missing, as a TAEG without a value does: no figure, no difference and an empty text. Comparisons of ordinary figures must stay as they are.

The wrong difference comes from two conventions that are each reasonable alone. FormatAmount gives the empty text for a value that is not finite, and ParseNumber reads a text with no leading number, the empty one included, as 0. FigureDifference chains them in its `shown` lambda, so that the difference is taken between the figures as they appear on the page. An infinite figure therefore passes through the lambda as 0, and the subtraction goes on as if the scenario cost nothing.

The infinity can arise in FigureOf itself. ComputePlan refuses a plan whose own results are not finite, but its costs are documented as changing only the TAEG, and the sum of the costs is formed here, as `upfrontCosts` plus `costsPerInstalment` times the instalment count. Each input can be finite while the sum is not. The command line and the window may well refuse such inputs earlier, which still has to be checked, but FigureOf takes any Plan and should not depend on that.

As an example, take a first plan with costs of 440 and a second with no upfront costs and 1e307 on each of 120 instalments. The second sum would be 1.2e309, which is beyond the range of a double, so `costs` is infinite. Today FigureOf returns that infinity as a number and FigureText writes nothing for it. FigureDifference computes 0 - 440, and DifferenceText writes "-440.00". If the two plans swap places, the ordinary plan shows "+440.00", and if both are infinite the difference reads "0.00", as though the offers were equal.

With the new lines, the same second plan has no number for Costs and none for Paid. FigureDifference then returns no value, so there is nothing for DifferenceText to write. An ordinary pair is unaffected: 1234.567 against 1000.004 is still compared as 1234.57 against 1000.00, and the difference is still written as "+234.57". The rounding through text stays, because it is what makes the column add up on the page.

FigureValue already has a way to say that a plan lacks a figure, namely an empty `number`, and the callers already cope with it. The comparison table tests the optional before it writes a difference, and the workbook receives the same optional. Reusing that state means neither the declared types nor the callers need to change. An explanatory word in the cell would be a new text that nobody asks for, and it would be out of step with how a missing TAEG looks today.

I considered correcting only the `shown` lambda, since that is where the infinity turns into 0. That would stop the false difference, but FigureOf would still give an infinite number to its callers, and the workbook code probably uses the number directly instead of its text. Clearing the figure at its source is cleaner. On the other hand, clearing it only in FigureOf would leave FigureDifference wrong for a FigureValue built by any other code, since the struct is public and its members can be filled freely.

So I want one small rule, FiniteNumber, applied where a number enters each step. It takes an optional and returns it unchanged when it is finite or already empty, and returns no value for an infinity or a NaN. FigureOf applies it to the two sums it forms, FigureDifference to both operands, and FigureText to the number it is about to write. Its comment records the interplay of FormatAmount and ParseNumber, because that is not obvious from either call alone.

In FigureOf I apply the rule to Costs and Paid only. The instalment, the interest and the count come straight from a plan that has figures, and ComputePlan has already rejected the non-finite ones. Paid needs its own check even when the costs are finite, because adding them to `r.total` can overflow by itself. In that case Costs keeps its value and only Paid is missing, which is an accurate account of what is known.

The subtraction in FigureDifference deserves the same treatment. Two finite numbers of opposite sign near the limit of a double can differ by more than a double holds. That is far from any real loan, but the function returns an optional, and an infinite difference is no more usable than an infinite figure. Passing the result through FiniteNumber covers it without another branch. The difference between two dates is a count of days, so that branch needs nothing.

The two text functions have a separate reason to check. For an instalment count they call std::llround, and DifferenceText also does so for the days between due dates. The result of std::llround is unspecified when its argument is infinite or NaN, so a caller that passes such a value could get an arbitrary integer as text. FigureText now returns an empty text for it, as it does for a missing number. DifferenceText takes a plain double, so it tests std::isfinite directly and returns an empty text before it chooses a format or a sign.

Callers will notice little. For costs out of range, FigureOf now gives no number where it gave an infinity, and FigureDifference gives no value where it gave a misleading one. Signatures stay the same, and so do the figures' order and the formats of finite values. The file's opening comment should state the new rule, and the comment in FigureDifference that lists the cases without a difference should include numbers that are not finite.

Tests should pin down the example in both directions: costs of 440 against the overflowing plan give no difference whichever plan comes first, and two overflowing plans give none either. One case should have finite costs and an overflowing Paid, to show that Costs survives. Direct calls with an infinity and a NaN should give empty texts for an amount, a count and a rate, and for a difference in days. The 1234.567 and 1000.004 pair belongs there too, to show that ordinary differences still follow the rounded figures.

@@ -3,6 +3,10 @@
  * first plan's, and writes both as text. FigureOf yields a number or a date, FigureDifference
  * works on two such values, and FigureText and DifferenceText format a value and a difference by
  * the figure's kind, so a caller passes the same ScenarioFigure to each.
+ *
+ * Costs that add up to more than a double holds leave the plan without that figure. The other
+ * three functions take a number that is not finite as a missing one: it gives no difference and
+ * an empty text.
  */
 #include "calc/scenario_figures.h"
 
@@ -14,6 +18,20 @@
 
 namespace loan {
 
+namespace {
+
+// The number when it is finite, no value otherwise. FormatAmount writes an infinity or a NaN as
+// the empty text, and ParseNumber reads that text as 0, so without this check such a figure would
+// be compared as if it were 0.
+std::optional<double> FiniteNumber(std::optional<double> number) {
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 FigureValue FigureOf(const Plan &plan, ScenarioFigure figure) {
     // A plan without figures gives neither a number nor a date, which FigureDifference turns into
     // no difference and FigureText into an empty text.
@@ -23,6 +41,9 @@
     const PlanResults &r = plan.results;
     // Costs count once upfront and once per instalment: 200 upfront and 2 on each of 120
     // instalments make 440, which Paid adds to the total.
+    // The sum can overflow although each cost is finite: 1e307 on each of 120 instalments is
+    // infinite. The plan then has no Costs and no Paid; when only the total with the costs
+    // overflows, it has no Paid.
     const double costs =
         plan.request.upfrontCosts + plan.request.costsPerInstalment * r.instalmentCount;
     switch (figure) {
@@ -35,9 +56,9 @@
     case ScenarioFigure::Interest:
         return {r.interest, {}};
     case ScenarioFigure::Costs:
-        return {costs, {}};
+        return {FiniteNumber(costs), {}};
     case ScenarioFigure::Paid:
-        return {r.total + costs, {}};
+        return {FiniteNumber(r.total + costs), {}};
     case ScenarioFigure::Taeg:
         return {r.taeg, {}};
     case ScenarioFigure::ScenarioTaeg:
@@ -47,19 +68,22 @@
 }
 
 std::optional<double> FigureDifference(const FigureValue &value, const FigureValue &first) {
-    // Two dates differ in whole days; a date against a number, or any missing value, gives no
-    // difference.
+    // Two dates differ in whole days; a date against a number, a missing value, or a number that
+    // is not finite gives no difference.
     if (value.date && first.date) {
         return double(
             (std::chrono::sys_days(*value.date) - std::chrono::sys_days(*first.date)).count());
     }
-    if (value.number && first.number) {
+    const std::optional<double> valueNumber = FiniteNumber(value.number);
+    const std::optional<double> firstNumber = FiniteNumber(first.number);
+    if (valueNumber && firstNumber) {
         // The difference of the figures as shown, to the cent, so that it adds up on the
         // page.
         const auto shown = [](double number) { return ParseNumber(FormatAmount(number)); };
         // 1234.567 and 1000.004 are shown as 1234.57 and 1000.00, so the difference is 234.57
         // rather than 234.563.
-        return shown(*value.number) - shown(*first.number);
+        // Two finite numbers of opposite sign can still differ by more than a double holds.
+        return FiniteNumber(shown(*valueNumber) - shown(*firstNumber));
     }
     return std::nullopt;
 }
@@ -68,22 +92,28 @@
     if (value.date) {
         return DateText(*value.date, style.dates);
     }
-    if (!value.number) {
+    // A number that is not finite stops here too: std::llround has no defined result for it.
+    const std::optional<double> number = FiniteNumber(value.number);
+    if (!number) {
         return {};
     }
     switch (figure) {
     case ScenarioFigure::InstalmentCount:
-        return std::to_string(std::llround(*value.number));
+        return std::to_string(std::llround(*number));
     case ScenarioFigure::Taeg:
     case ScenarioFigure::ScenarioTaeg:
-        return RateText(*value.number, style.decimalSeparator);
+        return RateText(*number, style.decimalSeparator);
     default:
-        return FormatAmount(*value.number, style.decimalSeparator);
+        return FormatAmount(*number, style.decimalSeparator);
     }
 }
 
 std::string DifferenceText(ScenarioFigure figure, double difference,
                            std::string_view decimalSeparator) {
+    // As in FigureText, what is not finite has no text, whatever the figure's kind.
+    if (!std::isfinite(difference)) {
+        return {};
+    }
     std::string text;
     switch (figure) {
     case ScenarioFigure::InstalmentCount:
